When several message statements of the same severity begin with the same text, messageLine gives up and returns 0, although the rest of each statement often shows which one printed the message. Two warnings that both start with "Cores " but end in " too low" and " too high" are a typical case, and so are messages that begin with an option value and differ in the text after it. The diagnostic then has no line to point at. Such ties should be settled by the remaining literal text of the statements. A tie that this text cannot settle must still give 0, and a message with a single best candidate must keep its line.

messageLine scores each message statement of the right severity by its leading literal. A literal that is a prefix of the message scores its length, and a statement without a leading literal keeps the score -1. The highest score wins. When a second candidate reaches the same score, the tie flag is set and the function returns 0.

Returning 0 for a real ambiguity is right, but the function decides that there is one on very little evidence. Only the literal directly after the keyword is compared. Everything after it in the statement is ignored, even when it contains more fixed text that could only have come from one of the candidates.

Take two warnings, one on line 1 written as "Cores " + m:a + " too low" and one on line 2 written as "Cores " + m:b + " too high", and the message "Cores 99 too high". Both leading literals are "Cores ", so both candidates score 6. The second sets tie and the result is 0. A person reading the two statements would choose line 2 at once, because the first one cannot end in " too high".

A second case is an error that is just "disk", next to another that is "disk" + m:x, with the message "disk full". Both score 4, so the answer is again 0. Yet the first statement prints exactly "disk" and nothing more, so only the second can have produced the message. The present code has no notion of a value that ends after its literal.

I want to describe the whole value of a tied statement as fixed text with gaps. A string literal adds fixed text, and anything whose result is known only when the rules run becomes a gap. The first warning above becomes "Cores ", a gap, then " too low". A candidate can print the message if the fixed pieces appear in order, with the first at the start and the last at the end. If there is no gap, the message has to equal the fixed text.

The obvious home for this information would be RixMessage, filled in by scanRix. That struct is declared in the header, which other code shares, and I do not want to widen it for something that only messageLine needs. messageLine already receives the rules text, and each candidate carries the offset of its keyword. Scanning the rules again and finding the token at that offset is therefore enough. The extra scan happens only when there is a tie, so the usual call costs what it costs today.

I also considered applying the full comparison to every candidate before looking at the leading literal. That would be stricter, but it would change answers that exist today. A lone "disk" warning is currently reported for "disk full: /tmp" although it cannot print that text, and the header promises the statement whose leading literal is the longest prefix. I keep that rule as the first criterion and use the remaining text only among candidates that share the best score. The results that change are then ones that were 0 because of a tie.

To read a value I need to know where it ends. It runs from the token after the keyword up to the next token that starts a statement, or to "if", "elif", "else", "endif" or the end of the text. isKeywordToken and startsStatement already answer most of that, but they sit in the anonymous namespace below messageLine. I move both up unchanged, so statementForLine keeps using the same functions.

The value is split at each "+" that is not inside parentheses or brackets. An operand that is a single string token gives its text, and an operand that is entirely one parenthesised group is read in the same way. Any other operand is a gap, including an option reference, a number or a product. I leave numbers as gaps deliberately, because the way the library prints a real is not something this scan should guess.

Comparisons and logical operators need care. In a value such as m:x < 3 + "a", the "a" is part of a comparison and is never printed, so treating it as a required ending would wrongly exclude the statement. When "<", ">", "=", "!", "and", "or" or "not" stands at the same nesting level, the whole of that level becomes one gap. A gap may also be empty, since an option value could well print as nothing.

More than one tied candidate can still fit. For the message "a1b", both "a" + m:x and "a" + m:x + "b" are possible. The existing scoring already prefers the longer literal, so I extend that idea and prefer the candidate with more fixed text in total, here the second with 2 characters against 1. If the totals are equal as well, the answer stays 0. That covers two warnings that each print one option value, and two identical statements.

Matching the pieces between the first and the last can be greedy. After the prefix and the suffix are checked, together with the condition that they do not overlap in the message, each middle piece is searched from where the previous one ended. Taking the leftmost occurrence leaves the most room for the pieces that follow, so there is no need to backtrack. A middle piece that would run into the suffix means the candidate does not fit.

In messageLine itself, the single best pointer and the tie flag give way to a list of the candidates that share the best score. A higher score clears the list, just as it clears the flag now. A list of one goes straight to lineAndColumn, and a longer list goes through the new comparison. With the two "Cores " warnings, the first candidate fails on its suffix, the second fits with 15 fixed characters, and the result is line 2. The comment at the top says that messageLine only searches a finished RixScan. That is no longer the full story, so it has to say when the rules are read again and that they must be the text that was scanned.

Tests should pin down the "Cores " pair in both directions and the "disk" pair with the message "disk full". They should also cover values that start with an option and differ in their endings, a parenthesised sum, and a comparison whose string must not be required. On the other side, two identical statements, two warnings that each print only an option, and a tie where no candidate fits must all still give 0. One case with "disk" and "disk full" as leading literals should confirm that the longer prefix still wins before any of this applies.

@@ -3,8 +3,9 @@
  * message statements and the names in mutually exclusive rules. Each is recorded with its byte
  * offset into the text. statementForLine runs the same Scanner on its own and uses the line count
  * kept on each token to map a line the library reports back to a statement. messageLine and
- * exclusiveRuleNaming only search a finished RixScan, so their offsets refer to the text that
- * scanRix was given.
+ * exclusiveRuleNaming search a finished RixScan, so their offsets refer to the text that scanRix
+ * was given. Only when several messages fit equally well does messageLine scan that text again,
+ * to compare the whole value of each with the message.
  */
 #include "RixScan.h"
 
@@ -172,6 +173,19 @@
 
 bool isPunct(const Token& token, const char* text) {
   return token.kind == Kind::kPunct && token.text == text;
+}
+
+bool isKeywordToken(const Token& token, const char* word) {
+  return token.kind == Kind::kKeyword && token.text == word;
+}
+
+bool startsStatement(const Token& token) {
+  // "if" is not listed: the line reported for an if statement lands on its "endif" or "elif",
+  // which statementForLine handles separately.
+  for (const char* word : {"set", "fix", "inform", "warn", "error", "mutually_exclusive"}) {
+    if (isKeywordToken(token, word)) return true;
+  }
+  return false;
 }
 
 // Any keyword other than "error" or "warn" maps to inform.
@@ -243,12 +257,147 @@
   return scan;
 }
 
+namespace {
+
+// What a message value can print: fixed text, with a gap for each part known only when the rules
+// run. The gaps lie between neighbouring entries of `fixed`, so "a" + m:x + "b" gives {a, b}, and
+// a single entry means that there is no gap.
+struct MessageShape {
+  std::vector<std::string> fixed = {std::string()};
+
+  void addText(const std::string& text) { fixed.back() += text; }
+  void addGap() { fixed.push_back(std::string()); }
+  std::size_t fixedSize() const {
+    std::size_t size = 0;
+    for (const std::string& text : fixed) size += text.size();
+    return size;
+  }
+};
+
+bool endsMessageValue(const Token& token) {
+  if (token.kind == Kind::kEnd || startsStatement(token)) return true;
+  for (const char* word : {"if", "elif", "else", "endif"}) {
+    if (isKeywordToken(token, word)) return true;
+  }
+  return false;
+}
+
+int nestingChange(const Token& token) {
+  if (isPunct(token, "(") || isPunct(token, "[")) return 1;
+  if (isPunct(token, ")") || isPunct(token, "]")) return -1;
+  return 0;
+}
+
+// Comparisons and logical operators: a value with one of them prints none of its own literals.
+bool isLogicalOperator(const Token& token) {
+  for (const char* mark : {"<", ">", "=", "!"}) {
+    if (isPunct(token, mark)) return true;
+  }
+  for (const char* word : {"and", "or", "not"}) {
+    if (isKeywordToken(token, word)) return true;
+  }
+  return false;
+}
+
+// Whether the tokens from begin up to end are one parenthesised group: "(a) + (b)" is not.
+bool isGroup(const std::vector<Token>& tokens, std::size_t begin, std::size_t end) {
+  if (begin >= end || !isPunct(tokens[begin], "(")) return false;
+  int depth = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    depth += nestingChange(tokens[i]);
+    if (depth == 0) return i + 1 == end;
+  }
+  return false;
+}
+
+// Adds the value written from begin up to end: string operands of "+" as text, parenthesised
+// operands by what they hold, and every other operand as a gap.
+void addValue(const std::vector<Token>& tokens, std::size_t begin, std::size_t end,
+              MessageShape& shape) {
+  int depth = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    depth += nestingChange(tokens[i]);
+    if (depth == 0 && isLogicalOperator(tokens[i])) {
+      shape.addGap();
+      return;
+    }
+  }
+  depth = 0;
+  std::size_t operand = begin;
+  // The pass with i == end adds the last operand.
+  for (std::size_t i = begin; i <= end; ++i) {
+    if (i < end) {
+      depth += nestingChange(tokens[i]);
+      if (depth != 0 || !isPunct(tokens[i], "+")) continue;
+    }
+    if (operand + 1 == i && tokens[operand].kind == Kind::kString) {
+      shape.addText(tokens[operand].text);
+    } else if (isGroup(tokens, operand, i)) {
+      addValue(tokens, operand + 1, i - 1, shape);
+    } else {
+      shape.addGap();
+    }
+    operand = i + 1;
+  }
+}
+
+// Whether the fixed text stands in the message in order, its first entry at the start and its
+// last at the end. A gap may be empty.
+bool canPrint(const MessageShape& shape, const std::string& message) {
+  const std::string& first = shape.fixed.front();
+  const std::string& last = shape.fixed.back();
+  if (shape.fixed.size() == 1) return message == first;
+  if (message.size() < first.size() + last.size()) return false;
+  const std::size_t end = message.size() - last.size();
+  if (message.compare(0, first.size(), first) != 0) return false;
+  if (message.compare(end, last.size(), last) != 0) return false;
+  // Taking the leftmost place for each entry leaves the most room for those after it.
+  std::size_t pos = first.size();
+  for (std::size_t i = 1; i + 1 < shape.fixed.size(); ++i) {
+    std::size_t found = message.find(shape.fixed[i], pos);
+    if (found == std::string::npos || found + shape.fixed[i].size() > end) return false;
+    pos = found + shape.fixed[i].size();
+  }
+  return true;
+}
+
+// The candidate whose whole value can print the message, the one with the most fixed text when
+// several can. Null when none can or when two have equally much.
+const RixMessage* pickByShape(const std::string& rules,
+                              const std::vector<const RixMessage*>& candidates,
+                              const std::string& message) {
+  std::vector<Token> tokens = Scanner(rules).tokens();
+  const RixMessage* best = nullptr;
+  std::size_t bestSize = 0;
+  bool tie = false;
+  for (const RixMessage* candidate : candidates) {
+    std::size_t keyword = 0;
+    while (keyword < tokens.size() && tokens[keyword].offset != candidate->offset) ++keyword;
+    if (keyword == tokens.size()) continue;
+    std::size_t end = keyword + 1;
+    while (end < tokens.size() && !endsMessageValue(tokens[end])) ++end;
+    MessageShape shape;
+    addValue(tokens, keyword + 1, end, shape);
+    if (!canPrint(shape, message)) continue;
+    if (best == nullptr || shape.fixedSize() > bestSize) {
+      best = candidate;
+      bestSize = shape.fixedSize();
+      tie = false;
+    } else if (shape.fixedSize() == bestSize) {
+      tie = true;
+    }
+  }
+  return tie ? nullptr : best;
+}
+
+}  // namespace
+
 int messageLine(const std::string& rules, const RixScan& scan, Tam::MsgSeverity severity,
                 const std::string& message) {
-  const RixMessage* best = nullptr;
+  // The candidates that share the best score so far.
+  std::vector<const RixMessage*> best;
   // Starting below -1 lets a message with no literal win when nothing better fits.
   long bestScore = -2;
-  bool tie = false;
   for (const RixMessage& candidate : scan.messages) {
     if (candidate.severity != severity) continue;
     long score = -1;  // a message without a leading literal could print anything
@@ -259,38 +408,26 @@
       score = static_cast<long>(candidate.literal.size());
     }
     // For example, literals "disk" and "disk full" both prefix "disk full: /tmp"; they score 4 and
-    // 9, and 9 wins. A later higher score clears an earlier tie.
+    // 9, and 9 wins. A later higher score drops the candidates collected before it.
     if (score > bestScore) {
-      best = &candidate;
+      best.clear();
       bestScore = score;
-      tie = false;
-    } else if (score == bestScore) {
-      tie = true;
-    }
-  }
-  // Two candidates with the same best score, such as two literal-less warns, give 0 rather than a
-  // guess.
-  if (best == nullptr || tie) return 0;
+    }
+    if (score == bestScore) best.push_back(&candidate);
+  }
+  if (best.empty()) return 0;
+  // Candidates with the same best score are told apart by the rest of their values. Where that
+  // does not settle it, as with two warns that each print one option, the answer is 0 rather than
+  // a guess.
+  const RixMessage* chosen = best.size() == 1 ? best.front() : pickByShape(rules, best, message);
+  if (chosen == nullptr) return 0;
   int line = 0;
   int column = 0;
-  lineAndColumn(rules, best->offset, line, column);
+  lineAndColumn(rules, chosen->offset, line, column);
   return line;
 }
 
 namespace {
-
-bool isKeywordToken(const Token& token, const char* word) {
-  return token.kind == Kind::kKeyword && token.text == word;
-}
-
-bool startsStatement(const Token& token) {
-  // "if" is not listed: the line reported for an if statement lands on its "endif" or "elif",
-  // which statementForLine handles separately.
-  for (const char* word : {"set", "fix", "inform", "warn", "error", "mutually_exclusive"}) {
-    if (isKeywordToken(token, word)) return true;
-  }
-  return false;
-}
 
 // The "if" that the "endif" or "elif" at or before `from` belongs to, walking back over nested
 // if statements.
